The FSM projection benchmark can report figures for work it does not mean to measure. Its first timed pass over the mixed design also asks for each document's metadata, which is read once per parse and belongs to preparation. A design that fails to derive, or in which no machine is found in one language, still produces a time, and a very good one. The wide-module case takes the first module without knowing that there is one. Keep one-time reading out of the timings, and report an error instead of a time when a design yields no machine.

The benchmark is meant to time `fsm::project` over documents that are already derived to their resolved outline. Two things weaken that. Some preparation can fall inside the timed loop, and nothing confirms that the prepared documents contain anything to project. Both lead to a number that looks valid and is not the one wanted.

The first problem comes from `document.metadata()`. `project_all` builds `fsm::interrupts::Records` from its annotations, and the `Document` interface describes the metadata as read once per parse. `resolved` only calls `derive` three times and never asks for the metadata. The first request that the benchmark itself makes is therefore inside `for (auto _ : state)`. Unless the derivation to stage 3 happens to read it already, which I think unlikely, the first iteration pays for it and the later ones do not.

The effect depends on the iteration count. Suppose reading the metadata of both documents costs R and one projection pass costs P. With one iteration the present loop reports R + P, and with fifty it reports P + R/50. The same code then gives different figures depending on how long the benchmark is allowed to run. With the read done beforehand, both cases report P, apart from ordinary noise.

The second problem is that `resolved` ignores what `derive` returns and hands the document on in whatever state it is. If a document stops short of stage 3, or its outline has no modules, `project_all` loops over nothing and returns 0. The benchmark then finishes with an excellent time and a `views` counter of 0, which is easy to miss in a table that people scan for times.

The mixed design makes this harder to spot, because the counters add the SystemVerilog and VHDL documents together. If the SystemVerilog half yields 200 views and the VHDL half yields 0, the present output shows `views` as 200 and roughly half the expected work. The new check looks at each document separately, so the same input ends in an error that names the VHDL design, and no time is reported.

The wide-module benchmark has a sharper form of the same gap. It calls `modules.front()` on the resolved outline straight away, and on an empty vector that is undefined behaviour. With an empty outline the present code may crash or read garbage, whereas the new code marks the benchmark as failed and returns before it touches `front()`.

The file already has most of what I need. After the loop, `BM_FsmProject` projects both documents once more to count interrupt nodes and views with a parent. That pass walks the same modules with the same records as the timed one. If it runs before the loop, it performs the one-time reading outside the timing and gives me a result to check, without any extra work overall. I make it the function `find_machines`, which counts into a `Found` and is shared by both benchmarks.

I considered simply calling `document.metadata()` inside `resolved`. That would cover the read I know about, but it would not show whether any machine is found. It would also miss anything else that is made on first use: the token list, for example, keeps several such parts, and the projection may reach some of them. A whole untimed projection covers whatever the timed one reads, whichever parts those are.

I also considered `PauseTiming` and `ResumeTiming` around the first iteration. They add their own overhead and make the loop harder to read, while work placed before the loop is never timed at all. For the failures I use `SkipWithError`, because the benchmark library then reports the run as an error and permits returning without entering the loop. An abort would also stop the benchmarks that come after it.

For the derivation check I compare `stage()` with 3 instead of inspecting each `derive` result. The interface defines stage 3 as resolved, so this tests the state that the projection depends on and not the individual steps leading there. The number now serves both the loop in `resolved` and the check, so it gets a name, `kResolved`. The test for an empty module list sits beside the stage test in `outlined`.

I keep the machine check to zero against more than zero. An exact expected count would tie the benchmark to how the projection groups processes into views, and every deliberate change there would break it. The `interrupts` and `parents` counters keep their names and meaning and still add up both languages, so a change in them remains something to read off, not a failure. The `views` counter still comes from the timed loop, so it describes the work that was timed.

In the wide-module case the untimed pass hands interrupt records to `fsm::project`, while the timed call passes none. The generated module probably carries no metadata records, so both should find the same machine. I leave the timed call as it is, because changing its arguments would alter what that benchmark has measured so far. The untimed pass only has to prove that a machine exists and touch the data once.

No unit test fits here, but the behaviour is easy to check by hand. Making `resolved` stop after two stages should turn both benchmarks into errors, and an empty text for one language should fail the mixed one. In a normal run the counters should match the earlier ones. The mixed timing may drop slightly, most visibly at low iteration counts, and that drop is the metadata read leaving the measurement. The header comment has to mention the untimed projection and the error as well, since it describes what runs beforehand.

@@ -1,8 +1,9 @@
 // State-machine projection benchmark: `fsm::project` over every module of a 1 MB design of
 // 300 machines (one and two processes, both languages, 4 to 16 states with resets, enables
 // and outputs; a third with an interrupt, a third with a nested machine), and over one module
-// of thousands of regions holding a machine. Deriving the
-// documents to their resolved outline runs beforehand; structure views are not counted.
+// of thousands of regions holding a machine. Deriving the documents to their resolved outline
+// and one whole projection, which reads what a document reads only once, run beforehand;
+// structure views are not counted. A design that yields no machine is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,10 +38,21 @@
   return out;
 }
 
+// The stage of a document whose resolved outline is current and whose views are not made.
+constexpr int kResolved = 3;
+
 Document resolved(const std::string& text, Language language) {
   Document document = Document::create(text, language);
-  for (int stage = 0; stage < 3; ++stage) document.derive(document.revision());
+  for (int stage = 0; stage < kResolved; ++stage) document.derive(document.revision());
   return document;
+}
+
+// Whether the document reached its resolved outline with some module in it. If not, the
+// benchmark is marked as failed, for it would time the projection of nothing.
+bool outlined(benchmark::State& state, const Document& document) {
+  if (document.stage() == kResolved && !document.resolved_syntax().modules.empty()) return true;
+  state.SkipWithError("the design did not derive to a resolved outline with modules");
+  return false;
 }
 
 // The interrupt records are gathered from the document's annotations (read once per parse,
@@ -54,9 +66,42 @@
   return views;
 }
 
+// What the projection, its interrupt step and its parent step found, so that a change of the
+// design shows.
+struct Found {
+  std::size_t views = 0;
+  std::size_t interrupts = 0;
+  std::size_t parents = 0;
+};
+
+// Projects the document once, untimed, and adds what it holds to `found`. Run before the timed
+// loop, it also makes the document read what it reads only once, such as its metadata. False,
+// with the benchmark marked as failed, when this document yields no machine.
+bool find_machines(benchmark::State& state, const Document& document, Found& found) {
+  if (!outlined(state, document)) return false;
+  const std::size_t before = found.views;
+  std::vector<model::Diagnostic> sink;
+  const fsm::interrupts::Records records(document.metadata().annotations);
+  for (const model::Module& module : document.resolved_syntax().modules)
+    for (const model::Graphic& view :
+         fsm::project(module, document.language(), document.tokens(), sink, &records)) {
+      ++found.views;
+      found.parents += view.fsm && view.fsm->parent ? 1 : 0;
+      for (const model::ViewNode& node : view.nodes) found.interrupts += node.kind == "interrupt";
+    }
+  if (found.views > before) return true;
+  state.SkipWithError(document.language() == Language::sv
+                          ? "no state machine found in the SystemVerilog design"
+                          : "no state machine found in the VHDL design");
+  return false;
+}
+
 void BM_FsmProject(benchmark::State& state) {
   const Document sv = resolved(machines_text(Language::sv, 512 << 10), Language::sv);
   const Document vhdl = resolved(machines_text(Language::vhdl, 512 << 10), Language::vhdl);
+  // Each document is checked by itself: the sums would hide a language without machines.
+  Found found;
+  if (!find_machines(state, sv, found) || !find_machines(state, vhdl, found)) return;
   std::size_t views = 0;
   for (auto _ : state) {
     std::vector<model::Diagnostic> sink;
@@ -66,20 +111,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(
       state.iterations() * (sv.tokens().text().size() + vhdl.tokens().text().size())));
   state.counters["views"] = static_cast<double>(views);
-  // What the interrupt and parent steps found, so that a change of the design shows.
-  std::size_t interrupts = 0, parents = 0;
-  for (const Document* document : {&sv, &vhdl}) {
-    std::vector<model::Diagnostic> sink;
-    const fsm::interrupts::Records records(document->metadata().annotations);
-    for (const model::Module& module : document->resolved_syntax().modules)
-      for (const model::Graphic& view :
-           fsm::project(module, document->language(), document->tokens(), sink, &records)) {
-        parents += view.fsm && view.fsm->parent ? 1 : 0;
-        for (const model::ViewNode& node : view.nodes) interrupts += node.kind == "interrupt";
-      }
-  }
-  state.counters["interrupts"] = static_cast<double>(interrupts);
-  state.counters["parents"] = static_cast<double>(parents);
+  state.counters["interrupts"] = static_cast<double>(found.interrupts);
+  state.counters["parents"] = static_cast<double>(found.parents);
 }
 
 // One module of `regions` regions (as the views benchmark builds it) that holds a machine.
@@ -111,6 +144,9 @@
 
 void BM_FsmProjectWideModule(benchmark::State& state) {
   const Document document = resolved(wide_module(static_cast<int>(state.range(0))), Language::sv);
+  // Before the first module is taken: an outline without modules has none to take.
+  Found found;
+  if (!find_machines(state, document, found)) return;
   const model::Module& module = document.resolved_syntax().modules.front();
   std::size_t views = 0;
   for (auto _ : state) {
